When a boss sprite is asked for a sequence its set lacks, it goes on with its current one but loses the listener for it, so a running "death" could never close the fight. A refused sequence should leave the running one fully working.

`prepare` removes the sprite's `kHookKey` listener first and only then passes the name to the engine. `Sprites::prepare` logs an unknown name and changes nothing, so a refused sprite keeps running its former sequence. The final comparison does notice the refusal and returns false, but the listener that belongs to the running sequence is already gone. The present comment even says so. The sprite looks right on screen, yet whatever its sequence was meant to set off never happens.

Take a back-and-death sprite that is running "death" with its listener attached, and suppose it is asked for "idle", which its set probably lacks. Today the listener is removed, `sequence` still reports "death", and `prepare` returns false. When "death" ends, nothing hears it, and the end of that sequence is what closes the fight. With the new order, the comparison of "death" with "idle" returns false before the removal, so the end event still reaches its listener. If the same sprite is asked for "hitDown" and takes it, the names match, the old listener is removed and the result is true, as it is now.

The cure is to let the engine decide first and to drop the listener only once the sprite reports the requested sequence. Putting the listener back after a refusal would mean keeping a copy of its handler, because the engine offers no way to read one out. Checking the name beforehand would need the sprite's set, which `Sprites` does not expose for a sprite. Removing the listener after `sprites.prepare` should be safe, since the engine drops the old sequence's pending events there and `prepare` starts nothing itself.

Asking for the sequence that is already current still counts as accepted, so a replay drops the earlier listener before a new one is attached. The rule that a listener is attached after its play therefore stands, but the opening comment has to say that the drop depends on the sprite taking the sequence. A test should start a hooked sequence, ask for an unknown name midway and check that the end still acts. A second one should check that an accepted sequence still silences the former listener.

@@ -3,9 +3,9 @@
  * their sequences, and turns sequence events into acts on the fight. A make loads a fresh sheet
  * and returns a sprite, or logs the lack and returns an empty handle. The boss forms share one
  * sheet slot, so making one form ends the one before it, while object sheets gather in a list
- * until removed. Playing goes through prepare, which drops the sprite's listener, so a listener
- * must be attached after the play it belongs to. Acts reach the rest of the game through
- * neighbours_.
+ * until removed. Playing goes through prepare, which drops the sprite's listener once the sprite
+ * has taken the new sequence, so a listener must be attached after the play it belongs to. Acts
+ * reach the rest of the game through neighbours_.
  */
 #include "boss/BossSpriteController.h"
 
@@ -129,13 +129,14 @@
 
 bool BossSpriteController::prepare(engine::Handle<engine::Sprite> sprite, const std::string& sequence) {
     if (!sprite.exists()) return false;
+    engine::Sprites& sprites = game_.rt().sprites();
+    sprites.prepare(sprite, sequence);
+    // A sprite that does not take the sequence goes on with its former one, which still needs its
+    // listener. The false keeps callers from playing or hooking the refused sequence.
+    if (sprites.sequence(sprite) != sequence) return false;
     // Whatever the sprite played before sets nothing off any more.
     scope_.removeSpriteListener(sprite, kHookKey);
-    engine::Sprites& sprites = game_.rt().sprites();
-    sprites.prepare(sprite, sequence);
-    // False when the sprite did not take the sequence, which keeps callers from playing or hooking
-    // it. The former listener is gone by then all the same.
-    return sprites.sequence(sprite) == sequence;
+    return true;
 }
 
 bool BossSpriteController::play(engine::Handle<engine::Sprite> sprite, const std::string& sequence) {
